The network loader tests check its limits almost only from the refusing side, and mostly with values far past them: bodies of 5000 bytes against a cap of 1000, a picture of 4160 pixels against 4096. A loader that refused a body of exactly 1000 bytes, or allowed a few bytes too many, would still pass. Please pin the byte cap, the pixel cap and the redirect limit on both sides of their boundary. Also show that the JPEG refused for its thousands of scans decodes when those scans are not repeated. Every existing check should stay.

The fixture gives its loader small limits, so that a test can exceed them cheaply: `kMaxBytes` is 1000 and `maxImagePixels` is 64 * 64, which is 4096. The failure cases then exceed those limits and look for a diagnostic. That proves that limits exist, but it says little about where they lie. A limit has two sides, and these lines mostly exercise one of them.

The byte cap shows this best. The comment above the parameter list says that `AnnouncedTooLarge` states 5000 bytes and that `GrowsTooLarge` runs over without stating a length. `DroppedMidBody` announces 900 bytes but closes after 10. A body of exactly 1000 bytes does not appear among these cases, and neither does one of 1001. If the loader compared with `>=` where it should use `>`, 5000 would still be refused and these cases would still pass. If it let 1001 or even 4000 bytes through, they would pass as well.

The pixel cap is in a slightly better state, because `JustOverThePixelCap` claims 65 * 64 = 4160 pixels. That is still 64 pixels past the cap, and a picture of exactly 4096 pixels is not among the cases that the comment describes. A real picture at the cap is a plausible thing for a server to send, and refusing it would look like a missing picture, since every failure completes as absent.

For redirects, the class promises that they are followed at most three times. An endless redirect loop would be refused under any finite limit, so such a case can only pin the number through the diagnostic's wording. A chain of known length is sharper: three redirects must deliver the document, and four must not.

The expected results follow from the wording that the loader already uses. The diagnostic says "larger than 1000 bytes", so 1000 itself is not too large and 1001 is. The pixel diagnostic says "over the cap", so 4096 is allowed and 4097 is not. I take these texts as the contract and write the checks to match them, without assuming anything about how the comparisons are coded.

For the accepted byte size I want both ways in which a body can arrive, because the existing comment distinguishes them: a length stated in the headers, and a body that simply ends when the connection closes. The two are probably checked at different points in the loader, so one could be off by one while the other is right. One test routes both replies with exactly `kMaxBytes` bytes and compares the whole text, so a truncated body fails too. The refused side belongs in the existing parameter list, as two cases of 1001 bytes, where `headersThen` already builds the replies.

With concrete values, a loader with a `>=` mistake behaves like this. Under the present cases, the 5000-byte replies are refused with the expected text and nothing turns red. With the new test, `/announced` and `/grown` each carry 1000 bytes, `fetchText` comes back with an empty `text`, and the comparison with a 1000-character string fails. In the opposite direction, a loader that lets 1001 bytes through fails the two new refusal cases, because they expect the text to be absent.

The pixel cap needs a real picture on the accepted side, because a bare header that claims a size would fail as undecodable. `encodePng` makes one. A flat opaque colour compresses to far less than 1000 bytes, and I assert that size before the load, so that a refusal for length cannot be mistaken for one for pixels. I use two shapes, 64x64 and 4096x1, because the cap counts pixels and not sides. On the refused side, a claimed 4097x1 picture is exactly one pixel over and pairs with the 4096x1 one. The pixels can be compared exactly, since an opaque colour needs no alpha conversion.

For redirects, a small fixture helper routes a numbered chain, where a load of `/hop/3` needs three redirects to reach `/hop/0`. I prefer this to hand-written routes, because the number in the address then says what the load requires. The test first loads `/hop/3` and expects the document and an empty log. It then loads `/hop/4` and expects an absent text and one diagnostic that names that address.

The server's request counts make the redirect test stricter than the result alone. After both loads, `/hop/1` has been requested twice, because each load reaches it. `/hop/0` has been requested only once, by the load that was allowed to. So the test shows that the fourth redirect is not followed at all, and not merely that its answer is thrown away. `LoopbackServer` already offers `requests`, so this needs nothing new from the server.

The scan test has a related gap. It expects a JPEG with 20000 repeated scans to be refused, and it does check the diagnostic, but it never shows that the same 8x8 picture decodes in the first place. I load the unrepeated picture through the same `roomy` loader first and check its size and the empty log. After that, the repeated scans are the only difference between the two files. I do not try to pin exactly 100 scans: a repeated refinement scan is irregular in itself, and the decoder may object to a handful of them for another reason.

That test builds its own loader and therefore writes out the wait by hand. With a second load it would do so twice, so `fetchImage` gets an overload that takes the loader, and the existing form passes `network_`. The wait keeps its check that the completion arrives within the limit. It becomes an `EXPECT_TRUE` where the test has an `ASSERT_TRUE`, but a failure there still fails the test. The helper also declares the result before the request, so the handle still goes away before the variable that its callback writes to.

The pixel cap now appears in the fixture's limits, in the roomy loader and in the new picture test, so it becomes `kMaxImagePixels` beside `kMaxBytes`. The value stays 64 * 64. The comment above the parameter list has to grow with the new cases, because it explains why each number was chosen, and 1001 and 4097 are just the kind of numbers a reader will wonder about.

I leave the timeouts out. A boundary test at 400 ms would depend on how busy the machine is, and a check that fails now and then is worth less than none. The byte, pixel and redirect limits are plain counts, so their tests give the same answer on a slow machine as on a fast one, as long as loopback answers arrive within the total, which the existing tests need as well.

@@ -20,6 +20,7 @@
 class NetworkTest : public ::testing::Test {
   protected:
     static constexpr std::int64_t kMaxBytes = 1000;
+    static constexpr std::int64_t kMaxImagePixels = 64 * 64;
 
     // The 400 ms total bounds how long the stall case takes, and the pixel cap is 64 * 64 = 4096.
     // Tests that need more room build their own loader.
@@ -27,7 +28,7 @@
         : network_({.connectTimeout = std::chrono::milliseconds(2000),
                     .totalTimeout = std::chrono::milliseconds(400),
                     .maxBytes = kMaxBytes,
-                    .maxImagePixels = 64 * 64},
+                    .maxImagePixels = kMaxImagePixels},
                    log_, queue_.post()) {}
 
     // The done flag tells a load that completed as absent from one that never completed; both
@@ -52,15 +53,28 @@
         bool done = false;
         std::optional<Image> image;
     };
-    ImageResult fetchImage(const std::string& url) {
+    ImageResult fetchImage(const std::string& url) { return fetchImage(network_, url); }
+    // For tests that build their own loader.
+    ImageResult fetchImage(CurlNetwork& network, const std::string& url) {
         ImageResult result;
         // Named and kept for the same reason as in fetchText: an unused temporary would cancel the
         // load at once.
-        NetworkRequest request = network_.loadImage(url, [&](std::optional<Image> image) {
+        NetworkRequest request = network.loadImage(url, [&](std::optional<Image> image) {
             result = {.done = true, .image = std::move(image)};
         });
         EXPECT_TRUE(queue_.runUntil([&] { return result.done; })) << url;
         return result;
+    }
+    // Routes /hop/1 up to /hop/<hops>, each redirecting to the next lower number, and /hop/0,
+    // which answers with `body`. A load of /hop/<n> therefore needs n redirects to get it.
+    void routeRedirects(int hops, const std::string& body) {
+        server_.route("/hop/0", {.bytes = LoopbackServer::ok(body, "text/xml")});
+        for (int hop = 1; hop <= hops; ++hop) {
+            server_.route("/hop/" + std::to_string(hop),
+                          {.bytes = "HTTP/1.1 302 Found\r\nLocation: /hop/" +
+                                    std::to_string(hop - 1) +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        }
     }
     std::string failuresText() const {
         std::string all;
@@ -104,6 +118,45 @@
     EXPECT_EQ(result.image->width, 3);
     EXPECT_EQ(result.image->height, 2);
     EXPECT_EQ(result.image->pixels, picture.pixels);
+}
+
+// The accepted side of the pixel cap: exactly 4096 pixels, as a square and as a single row, since
+// the cap counts pixels and not sides.
+TEST_F(NetworkTest, DecodesAPictureOfExactlyThePixelCap) {
+    for (int width : {64, 4096}) {
+        const int height = static_cast<int>(kMaxImagePixels / width);
+        const Image picture{.width = width,
+                            .height = height,
+                            .pixels = std::vector<std::uint32_t>(kMaxImagePixels, 0xFF336699)};
+        const std::string png = encodePng(picture);
+        // One flat colour packs small, so the byte cap plays no part here.
+        ASSERT_LE(png.size(), static_cast<std::size_t>(kMaxBytes));
+        const std::string path = "/cap" + std::to_string(width) + ".png";
+        server_.route(path, {.bytes = LoopbackServer::ok(png, "image/png")});
+        ImageResult result = fetchImage(server_.url(path));
+        ASSERT_TRUE(result.image) << failuresText();
+        EXPECT_EQ(result.image->width, width);
+        EXPECT_EQ(result.image->height, height);
+        EXPECT_EQ(result.image->pixels, picture.pixels);
+    }
+    EXPECT_TRUE(log_.failures().empty()) << failuresText();
+}
+
+TEST_F(NetworkTest, FollowsThreeRedirectsButNotAFourth) {
+    routeRedirects(4, "<ad/>");
+    EXPECT_EQ(fetchText(server_.url("/hop/3")).text, "<ad/>");
+    EXPECT_TRUE(log_.failures().empty()) << failuresText();
+    EXPECT_EQ(server_.requests("/hop/0"), 1);
+
+    const std::string url = server_.url("/hop/4");
+    EXPECT_FALSE(fetchText(url).text);
+    // Both loads get as far as /hop/1. For the second one its answer is the fourth redirect, so
+    // the document behind it is not asked for again.
+    EXPECT_EQ(server_.requests("/hop/1"), 2);
+    EXPECT_EQ(server_.requests("/hop/0"), 1);
+    EXPECT_EQ(log_.failures().size(), 1u) << failuresText();
+    EXPECT_NE(failuresText().find("network: " + url), std::string::npos) << failuresText();
+    EXPECT_NE(failuresText().find("more than 3 redirects"), std::string::npos) << failuresText();
 }
 
 // The explicit length 16 is needed because the literal holds zero bytes; without it the string
@@ -158,11 +211,26 @@
     return head + std::string(bodyBytes, 'x');
 }
 
+// The accepted side of the byte cap, for a length stated in the headers and for a body that ends
+// with the connection. The refused side is one byte more, in the OneByteTooLarge cases below.
+TEST_F(NetworkTest, DeliversABodyOfExactlyTheByteCap) {
+    const std::string body(kMaxBytes, 'x');
+    server_.route("/announced",
+                  {.bytes = headersThen("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                                        kMaxBytes)});
+    server_.route("/grown", {.bytes = headersThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                                                  kMaxBytes)});
+    EXPECT_EQ(fetchText(server_.url("/announced")).text, body);
+    EXPECT_EQ(fetchText(server_.url("/grown")).text, body);
+    EXPECT_TRUE(log_.failures().empty()) << failuresText();
+}
+
 // AnnouncedTooLarge states its 5000 bytes in the headers, while GrowsTooLarge states no length, so
-// its excess shows only as the body arrives. DroppedMidBody announces 900 bytes, under the cap of
-// 1000, and closes after 10. Stall sends 3 of 50 and is ended by the 400 ms total.
-// JustOverThePixelCap has 65 * 64 = 4160 pixels against 4096, and CorruptPng claims 2x2 so that it
-// passes the cap and reaches the decoder.
+// its excess shows only as the body arrives. The two OneByteTooLarge cases do the same with 1001
+// bytes, the smallest size over the cap of 1000. DroppedMidBody announces 900 bytes, under the
+// cap, and closes after 10. Stall sends 3 of 50 and is ended by the 400 ms total.
+// JustOverThePixelCap has 65 * 64 = 4160 pixels against 4096, OnePixelOverTheCap has 4097 in a
+// single row, and CorruptPng claims 2x2 so that it passes the cap and reaches the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, NetworkFailureTest,
     ::testing::Values(
@@ -190,6 +258,16 @@
         FailureCase{"GrowsTooLarge",
                     "/stream",
                     {.bytes = headersThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 5000)},
+                    false,
+                    "larger than 1000 bytes"},
+        FailureCase{"AnnouncedOneByteTooLarge",
+                    "/big-by-one",
+                    {.bytes = headersThen("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", 1001)},
+                    false,
+                    "larger than 1000 bytes"},
+        FailureCase{"GrowsOneByteTooLarge",
+                    "/stream-by-one",
+                    {.bytes = headersThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 1001)},
                     false,
                     "larger than 1000 bytes"},
         FailureCase{"DroppedMidBody",
@@ -218,6 +296,11 @@
                     {.bytes = LoopbackServer::ok(pngClaiming(65, 64), "image/png")},
                     true,
                     "over the cap"},
+        FailureCase{"OnePixelOverTheCap",
+                    "/row.png",
+                    {.bytes = LoopbackServer::ok(pngClaiming(4097, 1), "image/png")},
+                    true,
+                    "4097x1 is over the cap"},
         FailureCase{"CorruptPng",
                     "/corrupt.png",
                     {.bytes = LoopbackServer::ok(pngClaiming(2, 2), "image/png")},
@@ -238,22 +321,21 @@
     CurlNetwork roomy({.connectTimeout = std::chrono::milliseconds(2000),
                        .totalTimeout = std::chrono::milliseconds(3000),
                        .maxBytes = 1 << 22,
-                       .maxImagePixels = 64 * 64},
+                       .maxImagePixels = kMaxImagePixels},
                       log_, queue_.post());
-    const std::string hostile =
-        test::withRepeatedLastScan(test::jpegOfColour(8, 8, 9, 9, 9, true), 20000);
+    // The picture arrives with its scans as they were made, so the repeated ones are the only
+    // thing that the second load can be refused for.
+    const std::string plain = test::jpegOfColour(8, 8, 9, 9, 9, true);
+    server_.route("/plain.jpg", {.bytes = LoopbackServer::ok(plain, "image/jpeg")});
+    ImageResult decoded = fetchImage(roomy, server_.url("/plain.jpg"));
+    ASSERT_TRUE(decoded.image) << failuresText();
+    EXPECT_EQ(decoded.image->width, 8);
+    EXPECT_EQ(decoded.image->height, 8);
+    EXPECT_TRUE(log_.failures().empty()) << failuresText();
+
+    const std::string hostile = test::withRepeatedLastScan(plain, 20000);
     server_.route("/scans.jpg", {.bytes = LoopbackServer::ok(hostile, "image/jpeg")});
-    bool done = false;
-    std::optional<Image> image;
-    // Declared after done and image, so the handle is dropped before the variables its callback
-    // writes to.
-    NetworkRequest request =
-        roomy.loadImage(server_.url("/scans.jpg"), [&](std::optional<Image> i) {
-            done = true;
-            image = std::move(i);
-        });
-    ASSERT_TRUE(queue_.runUntil([&] { return done; }));
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(fetchImage(roomy, server_.url("/scans.jpg")).image);
     EXPECT_NE(failuresText().find("more than 100 scans"), std::string::npos) << failuresText();
 }
 
